`drafts add` is careful with NAME.EXTENSION but takes any DATE. A mistyped option such as `--date=12/13/2026` is silently stored as the date, and a DATE holding a "," gives the draft an extra field in its export line. A control character such as a line feed is accepted in either argument, although the list import skips lines that hold one.

Refuse these as usage errors that name the argument at fault, before the data folder is locked. Valid calls, including an empty DATE, must work as they do now, and the existing messages must stay.

`DraftsAdd` treats its two arguments very differently. The domain has to be non-empty, must not start with `--` and must not hold a ",", and each of those cases raises an `EUsageError`. The second argument goes straight into `record.ExDate` through `StoredText`, and no check stands in front of it. `StoredText` only cuts a text at a zero byte and at the field's width, which is 12 bytes for `ExDate`, so it refuses nothing.

The mistyped option is the case I expect most often. With `drafts add shop.com --date=12/13/2026` there are two words, so the count check `args.size() > 2` lets them through. The domain `shop.com` passes its own checks, and the date becomes the first 12 bytes of the second word, `--date=12/13`. The command then goes on to store the draft as if all were well. Under the new lines the same call stops with `drafts add: DATE cannot start with "--"`, and nothing is written.

The "," matters because a draft is exported as a line of fields separated by a delimiter, and the default delimiter is a comma. With `drafts add shop.com 12/13/2026,8` the second word is exactly 12 bytes long, so it is kept whole as the date. The export line then starts `shop.com,12/13/2026,8,` and has four fields where the default columns give three. A date read from a list line cannot normally contain a ",", because the comma ends the field there. The new lines refuse the word with the wording the domain already has, only with DATE as the name.

Control characters are a gap in both arguments. The present domain check looks for `--` and ",", but a line feed or a tab inside the name goes on to `RecordOfLine`, which gives a record whether or not the text is a proper domain line. A line feed kept in a draft would break its export line in two. The import already has a rule for this: `IsDomainLine` wants a ",", something before it, and no byte below 0x20 or equal to 0x7F. A draft typed by hand should not be able to hold what the import would skip.

I therefore want to use `IsDomainLine` itself and not write a second loop over the bytes with its own idea of a control character. The helper `CheckListField` first refuses a ",", then calls `IsDomainLine(text + ",")` for a text that is not empty. At that point the appended comma is the only one and something stands before it, so a control byte is the only thing left that can make the answer false. That is what lets the message say `cannot hold a control character` without guessing. If the import's rule ever changes, that reasoning has to be looked at again, so a comment states it.

An alternative is to build the whole line, domain plus "," plus date, and test it once. That is shorter, but it cannot tell which argument is wrong, and it would not notice a "," in the date at all, since `IsDomainLine` is content with more than one comma. Another alternative is to require MM/DD/YYYY. I rule that out because `ExDate` is documented as the date as the list gives it, never parsed, and a user may rightly type a text in some other form. The checks should refuse what cannot be a field, not judge what a date looks like.

Two edge cases need care. An empty DATE is accepted today and gives the same empty date as leaving the word out, so `CheckListField` lets an empty text pass; the empty domain is still refused by its own condition before the helper is reached. A DATE longer than 12 bytes is still cut as before. The check runs on the whole word before the cut, so a "," at byte 14 is refused too, even though it would have been cut away. I prefer that, because such a word is a mistake wherever its comma stands. A DATE of just `--` is also refused now, which is the same treatment the domain gets.

The number of checks grows, and the comment on the lock promises that they all come before it. I move them into `DraftOfArgs`, which receives only the words and returns a `TDomainRecord`. It has no `TCliContext`, so it cannot lock or load anything, and the promise holds by construction. `DraftsAdd` calls it first and then goes on to `LockForWriting` as it does now. The `--` test now serves both arguments, so it becomes the small function `LooksLikeOption`.

The existing texts stay as they are. `drafts add: give NAME.EXTENSION` is still thrown for an empty domain or one that starts with `--`, and the helper composes `drafts add: NAME.EXTENSION cannot hold ","` letter for letter. The domain is checked before the date, so a call with both wrong reports the domain. Since all the refusals are `EUsageError`, they lead to exit code 2 with the usage on stderr, like the other argument mistakes.

Tests should pin down exit code 2 and the argument's name in the message for a DATE of `--date=12/13/2026`, one of `12/13/2026,8`, one with a line feed, and a domain with a tab. For each of them the draft list should be unchanged afterwards. One of these calls is worth running while another process holds the folder's lock, to show that the usage error comes first. On the accepting side, `shop.com` alone, with `12/13/2026`, and with an empty DATE should each still add one draft, and a long date without a comma or control character should still be cut to 12 bytes.

@@ -1,4 +1,5 @@
-// norvale-cli drafts: add, list and delete drafts by hand.
+// norvale-cli drafts: add, list and delete drafts by hand. The name and the date of a draft added
+// here hold only what a field of a list line can, so its export line keeps its fields apart.
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -13,20 +14,49 @@
 
 namespace {
 
-// One or two words: the domain and an optional date.
-int DraftsAdd(TCliContext& context, const std::vector<std::string>& args) {
+// A word that starts with "--" is taken for a mistyped option, not for a value.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Refuses a text that could not be one field of a list line; what names it in the message. An
+// empty text passes: whether it may be empty is for the caller to say.
+void CheckListField(const std::string& what, const std::string& text) {
+    // A "," ends a field, so the text would count as two.
+    if (text.find(',') != std::string::npos)
+        throw EUsageError("drafts add: " + what + " cannot hold \",\"");
+    // The import's own test: with something before the one "," appended here, only a control
+    // byte can fail it.
+    if (!text.empty() && !IsDomainLine(text + ","))
+        throw EUsageError("drafts add: " + what + " cannot hold a control character");
+}
+
+// The draft that one or two words give: the domain and an optional date. Every argument check of
+// drafts add is made here, without the context, so none can come after the lock.
+TDomainRecord DraftOfArgs(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2)
         throw EUsageError("drafts add: give NAME.EXTENSION and, if you like, a DATE");
     const std::string& domain = args[0];
-    if (domain.empty() || domain.rfind("--", 0) == 0)
+    if (domain.empty() || LooksLikeOption(domain))
         throw EUsageError("drafts add: give NAME.EXTENSION");
-    // A "," would split the domain as a list line and take part of it for the date.
-    if (domain.find(',') != std::string::npos)
-        throw EUsageError("drafts add: NAME.EXTENSION cannot hold \",\"");
-    // The domain is read as a list line would be, which is why a "," is refused above.
+    CheckListField("NAME.EXTENSION", domain);
+    // The domain is read as a list line would be: a "," would split it and take part of it for
+    // the date, which is why it is refused above.
     TDomainRecord record = RecordOfLine(domain);
-    if (args.size() == 2)
-        record.ExDate = std::string(StoredText(TDomainField::ExDate, args[1]));
+    if (args.size() == 2) {
+        const std::string& date = args[1];
+        // "--date=12/13/2026" would otherwise be kept, cut to the field's width, as the date.
+        if (LooksLikeOption(date))
+            throw EUsageError("drafts add: DATE cannot start with \"--\"");
+        // The whole word is checked, also the part that StoredText cuts off.
+        CheckListField("DATE", date);
+        record.ExDate = std::string(StoredText(TDomainField::ExDate, date));
+    }
+    return record;
+}
+
+int DraftsAdd(TCliContext& context, const std::vector<std::string>& args) {
+    const TDomainRecord record = DraftOfArgs(args);
     // The lock is taken only after every argument check, so a usage error never waits on or holds
     // the data folder.
     context.LockForWriting();
